Message boxes are fitted to the width of the handheld's screen, but not to its height. A long text makes the box taller than the screen, so its buttons can end up where the stylus cannot reach them. A box that would be taller than the work area should show its text a page at a time, with a mark that says whether more follows. A tap on the text, or the Up, Down, Page Up and Page Down keys, should turn the pages. Boxes that already fit must look and behave as they do now.

The fitting code for message boxes handles one dimension. `fitToScreen` computes a usable width from `kScreenWidth`, breaks the text into lines with `wrapText`, and puts all the resulting lines into the box's label as one preformatted block. Nothing there looks at how many lines come out or how tall the box becomes. The height is simply whatever the label needs, plus the margins and the row of buttons.

That is harmless for a one-line question. It matters for a long explanation, because breaking the text to fit a narrow screen is exactly what makes it tall. The device geometry gives a screen 240 pixels wide and 320 high, made of a 26-pixel title bar and a 294-pixel work area. A box taller than that, centred over the frame, sticks out at the top and the bottom, and the buttons are at the bottom. For a Yes/No box this is worse, since `guard.noEscape` is set when the box has no escape button, and the visible buttons are then the natural way out.

A worked example shows the size of the problem. Assume a line is 16 pixels high and that margins and buttons take 80 pixels. A text that wraps to 30 lines needs 30 times 16 plus 80, so the box is 560 pixels high. Centred on a 320-pixel screen, it overhangs by 120 pixels at each end, and the button row is below the visible area. A text of two lines needs 112 pixels and is fine.

I want the box to keep its buttons on the screen and still let the user read everything. Cutting the text off with an ellipsis would lose information in a banking program, so I rule it out. `QMessageBox` does offer a detailed-text section, but that adds another button and hides part of the message, which changes what the caller asked for. Moving the label into a scroll area would mean rearranging a layout that belongs to Qt, and the code already depends on finding that label by its object name. Replacing the contents of the label, which `fitToScreen` does today, is the least intrusive approach.

So the plan is a small event-filter object, `TextPager`, in the same style as the existing box guard. It holds the wrapped lines, shows a window of them in the label, and moves that window on request. For this it needs the lines as a list, so `wrapText` should return its `QStringList` directly instead of joining it. The HTML that keeps Qt from wrapping the lines again goes into a helper, `showLines`, because both the ordinary case and each page need it.

The decision to page comes from measuring, not from a guessed line count. `fitToScreen` first shows the whole text, as it does now, and then compares the height in `box.sizeHint()` with `kWorkAreaHeight`. If the box is no taller than 294 pixels, nothing further happens and no filter is installed. I use the work area and not the full 320 pixels because the box probably has a caption bar of its own, and the 26 pixels of the frame's title bar are a sensible allowance for it. The consequence is that a box between 295 and 320 pixels high is also paged.

The number of lines per page is measured as well. `lineSpacing()` gives a starting value, but rich text with a fallback font for Hangul may come out slightly taller than that. The pager therefore starts from the height limit divided by the line spacing, and takes away one line at a time until the box's size hint fits. The starting value is small on this screen, so the loop is short even for a very long text.

With the same example numbers, the start is 294 divided by 16, which is 18 lines. Each page also has one line for the mark, so the box needs the page's lines plus one, times 16, plus 80. Twelve lines give 288 pixels and thirteen give 304, so the page settles at 12 lines. The first page shows lines 1 to 12. Each turn advances by 11, so that the last line read appears again at the top. The next page shows lines 12 to 23, and the following one is clamped to lines 19 to 30.

Clamping the last page, instead of showing a short remainder, keeps the number of lines on each page constant, and with it the height of the box. That is important because the guard recentres the box on each resize, so a shorter last page would move the buttons under the stylus. The width needs the same care, since pages can have different longest lines. I fix the label's minimum width to the hint it has while the whole text is shown.

The keys need a filter on the buttons too, not only on the box. The focus is normally on a button, and `QAbstractButton` uses Up and Down itself to move the focus, so the box would probably never receive them. In a paged box these two keys turn pages, while Left and Right are not intercepted and still move between Yes and No. Keys other than the four paging keys pass through the pager, so Escape still reaches the box guard, and Enter reaches the focused button.

For the stylus, a tap on the label goes on to the next page, and a tap on the last page returns to the first. The mark below the text says which of the two will happen: a downward triangle while more text follows, and an upward one at the end. A quick second tap arrives from Qt as a double click and not as another press, so both event types must be accepted, or every second tap of a fast reader would be lost.

Lifetime is simple. The pager is a local in `messageBox`, declared after the box, so it is destroyed before the box and its label, and Qt removes the filters of a destroyed object. It is set up before the split between the installed handler and the real modal loop, so a test handler meets the same paged box as a user.

The contract for handlers should hold. The request still carries the text as passed, and the "tvpbText" property is set as before; only the label's text is replaced, but `box.text()` reads that same label, so in a paged box it returns the page shown and not the whole message. The callers I know of, such as the question before deleting a scheduled transfer or the one before exiting, pass short texts and will probably never be paged. A test that reads the label of a very long box would see one page, which is the point of the change.

A test should send a text of several dozen lines through a handler and check that the box is no taller than 294 pixels, and that its label shows the first line but not the last. Down pressed repeatedly on the focused button must reach the last line, and Up must lead back to the first. A tap on the last page must return to the start, the height must not change between pages, and a double click must turn the page like a press. A short text should keep its label contents, with no mark, and Down should not change them.

@@ -12,8 +12,10 @@
 #include <QLayout>
 #include <QPointer>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -100,7 +102,7 @@
 
 // Breaks a text into lines no wider than `width`: at blanks where possible,
 // anywhere inside a word that is too long by itself (Hangul breaks anywhere).
-QString wrapText(const QString& text, const QFontMetrics& fm, int width)
+QStringList wrapText(const QString& text, const QFontMetrics& fm, int width)
 {
     QStringList out;
     const QStringList lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split(QLatin1Char('\n'));
@@ -129,15 +131,109 @@
         }
         out << current;
     }
-    return out.join(QLatin1Char('\n'));
-}
+    return out;
+}
+
+// Shows the lines in the label of a box, in a form that Qt's wrap cannot break again.
+void showLines(QLabel* label, const QStringList& lines)
+{
+    QString html = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    label->setTextFormat(Qt::RichText);
+    label->setText(QStringLiteral("<div style=\"white-space:pre\">%1</div>").arg(html));
+}
+
+// Shows a text that is too tall for the screen one page at a time, so that the
+// buttons of the box stay within reach. Up and Down (or the page keys) turn the
+// pages; a tap on the text goes on, and from the last page back to the first.
+// A mark below the text tells which of the two a tap will do.
+class TextPager : public QObject {
+public:
+    // Pages `lines`, which the label shows as a whole at this point, with as many
+    // lines to a page as keep the box within `maxHeight`.
+    void start(QMessageBox& box, QLabel* label, const QStringList& lines, int maxHeight)
+    {
+        label_ = label;
+        lines_ = lines;
+        // As wide as the whole text needs: the box must not jump from page to page.
+        label->setMinimumWidth(label->sizeHint().width());
+        const int lineHeight = std::max(label->fontMetrics().lineSpacing(), 1);
+        rows_ = std::clamp<qsizetype>(maxHeight / lineHeight, 1, lines.size());
+        showPage();
+        while (rows_ > 1 && box.sizeHint().height() > maxHeight) {
+            --rows_;
+            showPage();
+        }
+        label->installEventFilter(this);
+        box.installEventFilter(this);
+        // A focused button would take Up and Down for moving the focus.
+        const auto buttons = box.buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_PageUp:
+                turn(-1);
+                return true;
+            case Qt::Key_Down:
+            case Qt::Key_PageDown:
+                turn(1);
+                return true;
+            default:
+                return false;
+            }
+        }
+        // The second of two quick taps arrives as a double click.
+        const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (watched == label_ && pressed && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            if (atEnd()) {
+                first_ = 0;
+                showPage();
+            } else {
+                turn(1);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    bool atEnd() const { return first_ + rows_ >= lines_.size(); }
+
+    // Goes one page on (1) or back (-1); one line of the old page stays in sight.
+    void turn(int direction)
+    {
+        const qsizetype step = std::max<qsizetype>(rows_ - 1, 1);
+        first_ = std::clamp<qsizetype>(first_ + direction * step, 0, lines_.size() - rows_);
+        showPage();
+    }
+
+    void showPage()
+    {
+        QStringList page = lines_.mid(first_, rows_);
+        page << (atEnd() ? QStringLiteral("▲") : QStringLiteral("▼"));
+        showLines(label_, page);
+    }
+
+    QLabel* label_ = nullptr;
+    QStringList lines_;
+    qsizetype first_ = 0;
+    qsizetype rows_ = 1;
+};
 
 // Qt sizes a box for a desktop screen, and on a narrow screen its own word wrap
 // squeezes the text into half the screen's width (it re-applies that whenever the
 // box lays itself out). On the handheld a box is as wide as the screen at most:
 // the text is broken here into lines that fill that width, and shown as lines that
-// Qt's wrap cannot break again.
-void fitToScreen(QMessageBox& box)
+// Qt's wrap cannot break again. A text that would make the box too tall for the
+// screen is handed to the pager.
+void fitToScreen(QMessageBox& box, TextPager& pager)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
@@ -148,10 +244,11 @@
             iconWidth = icon->pixmap().deviceIndependentSize().toSize().width() + 12;
     // Box margins and frame on both sides.
     const int width = std::max(kScreenWidth - 36 - iconWidth, 60);
-    const QString lines = wrapText(box.text(), label->fontMetrics(), width);
-    label->setTextFormat(Qt::RichText);
-    label->setText(QStringLiteral("<div style=\"white-space:pre\">%1</div>")
-                       .arg(lines.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+    const QStringList lines = wrapText(box.text(), label->fontMetrics(), width);
+    showLines(label, lines);
+    // The height of the work area leaves room on the screen for the box's caption.
+    if (box.sizeHint().height() > kWorkAreaHeight)
+        pager.start(box, label, lines, kWorkAreaHeight);
 }
 
 } // namespace
@@ -202,7 +299,8 @@
     BoxGuard guard;
     guard.noEscape = !box.escapeButton();
     box.ensurePolished();
-    fitToScreen(box);
+    TextPager pager;
+    fitToScreen(box, pager);
     box.adjustSize();
     centreOverFrame(&box);
     box.installEventFilter(&guard);
